A control can end up showing the wrong visual state. If it is disabled when its click ends, it goes back to an enabled look. Calling `setPressed(true)` on a disabled control shows `Pressed`. A control that is enabled again, or given a new template, while it is held shows nothing of the press.

Disabled controls should keep their disabled look in the first two cases. In the other two, a held control should show `Pressed` when hovered and `KillPressed` when not. The choice of state should follow one set of rules; state names and fallbacks must stay as they are.

The visual state of a control depends on five flags: `enabled_`, `focused_`, `hovered_`, `pressed_` and `clickRunning_`. Today four methods turn those flags into a state name, each in its own way. `showFocusState` tests `enabled_` first and then gives up during a click or a press. `showHoverState` returns early for a disabled control. `showPressedState` and `showHoverPressState` do not look at `enabled_` at all, and this disagreement is the root of the problem.

The clearest case is a click that ends on a disabled control. When the `Press` state finishes, `onChildrenStateFinished` clears `clickRunning_` and calls `showHoverPressState`. That method looks only at press, hover and focus. Take a control with `enabled_` false and the other flags false: it enters `NormalKillHover`, which falls back to `Normal`. The control then looks usable although it is disabled. With hover and focus set, it enters `FocusHover` instead, which is just as wrong.

`showPressedState` has the same hole on a smaller scale. The mouse handlers probably never press a disabled control, but `setPressed` is public. With `enabled_` false and no click running, `setPressed(true)` enters `Pressed` over the disabled state. Hover is already held back for a disabled control, so I treat press the same way: the flag changes, and what is on screen stays.

The opposite fault appears when a held control is enabled again. `setEnabled(false)` enters `FocusDisable` or `NormalDisable`, and the press flag survives. `setEnabled(true)` then goes through `refreshVisualState`, which is `showFocusState` unless a derived class overrides it, and that returns at once because `pressed_` is set. For a focused, hovered and held control, the sequence today is `FocusDisable` followed by nothing, so an enabled control keeps looking disabled.

`applyTemplate` ends with the same refresh, so it shares the fault. Its comment says that the copied nodes have not been told of the control's state and that the state is entered again for them. During a press this is not true, because the refresh enters nothing and the fresh copy never hears about the press. Both callers need the same remedy.

I could patch each method with one more condition, but that would leave four sets of nested conditions that must agree by accident. Instead I put the decision into a file-local function, `chooseVisualState`, which takes the control and a `VisualCue` saying what happened. It reads the flags through the public accessors and returns a name, or the empty name when nothing should change. The header does not change, and the show methods stay virtual with their present signatures, so derived classes can still override them one by one.

The order of the tests inside the function matters. Disabled comes first, as it already does in `showFocusState`, so the disabled look still appears during a click or a press. A running click comes next and blocks everything else, except for the cue that says the click has ended. `showHoverPressState` does not test `clickRunning_` today, and that exception keeps it so for anyone who calls it directly. A held press follows, and hover and focus come last.

For an enabled control, the results should match the present ones exactly. A focus change during a press gives the empty name. A hover change during a press gives `Pressed` or `KillPressed`. Letting go gives the empty name, because today it enters no state either. Without a press, hovered controls get `NormalHover` or `FocusHover`. Controls that are not hovered get `KillFocus` or `Focus` on a focus change, and `NormalKillHover` or `FocusKillHover` after hover is lost or a click ends.

Eight of the twelve names come in pairs that differ only by focus. I group them in a small `FocusPair` struct with a `pick` method, which removes a ternary from almost every branch. The fallback map then has to name the pair members, but it must keep the same keys and values: `FocusDisable` still goes through `NormalDisable` to `Normal`, and `NormalHover` still ends with the empty name. Derived code calls `visualStateFallback` directly, so a changed chain there would be noticed outside this class.

For the two held cases, I do not make `showFocusState` itself enter `Pressed`. A mouse press probably sets the press and then takes focus, so `Pressed` would be entered twice in a row and its animation restarted. Instead, `setEnabled` and `applyTemplate` call `showHoverState` after the refresh when `pressed_` is set. That method already knows how to show a held control, and an override of it in a derived class is respected as well.

Using the hover rule also matters for a press that has been dragged off the control. If enabling it again always entered `Pressed`, releasing outside would leave that look in place, since letting go enters no state. With `hovered_` false the control enters `KillPressed`, which falls back to `Focus`, so nothing gets stuck. In `setEnabled` the extra call is made only when the control was disabled before, because a repeated `setEnabled(true)` on a held control should not restart its animation.

Entering a state can run handlers, and `setEnabled` now uses its members after the refresh. It therefore needs the same `holdWhileDelivering` guard as the other methods that deliver events. `applyTemplate` already holds such a reference; its `keepSelf` sits further up in the function. If a handler disables the control again in between, `showHoverState` gets the empty name and leaves the disabled state alone.

At the end of a click, a disabled control enters its disabled state even if that state is already showing. I accept this, because `click` can probably be called directly on a disabled control, and `Press` has then replaced the disabled look. Skipping the entry would be right only when the control was disabled after the click began, and the flags cannot tell these two cases apart. When a click is still running, the extra calls in `setEnabled` and `applyTemplate` enter nothing, so `Press` is not cut short by them.

The tests should give a control one child with all twelve states and check which state it enters. Disabling during a click and then letting `Press` finish must end in `NormalDisable`, or in `FocusDisable` with focus. Pressing a disabled control must set `isPressed()` and leave the child's state alone. Disabling and enabling a held control must end in `Pressed` when hovered and `KillPressed` when not, and a template applied during a press must receive the same states. A table of the enabled combinations for each show method would guard the results that must not move, and a second `setEnabled(true)` during a press should start nothing.

@@ -30,20 +30,28 @@
     return names;
 }
 
+// Two visual states for the same situation, told apart by whether the control has focus.
+struct FocusPair {
+    NameId unfocused;
+    NameId focused;
+
+    NameId pick(bool hasFocus) const { return hasFocus ? focused : unfocused; }
+};
+
 // The visual state names, interned once.
 struct VisualStates {
+    // Entered by no show method; most of the fallback chains end here.
     NameId normal{"Normal"};
-    NameId focus{"Focus"};
-    NameId killFocus{"KillFocus"};
-    NameId normalDisable{"NormalDisable"};
-    NameId focusDisable{"FocusDisable"};
-    NameId pressed{"Pressed"};
-    NameId killPressed{"KillPressed"};
-    NameId press{"Press"};
-    NameId normalKillHover{"NormalKillHover"};
-    NameId focusHover{"FocusHover"};
-    NameId normalHover{"NormalHover"};
-    NameId focusKillHover{"FocusKillHover"};
+
+    // The press states have no variant for focus.
+    NameId press{"Press"};              // a click is playing
+    NameId pressed{"Pressed"};          // held down
+    NameId killPressed{"KillPressed"};  // held down, but the pointer has left
+
+    FocusPair resting{NameId{"KillFocus"}, NameId{"Focus"}};
+    FocusPair hovered{NameId{"NormalHover"}, NameId{"FocusHover"}};
+    FocusPair hoverLeft{NameId{"NormalKillHover"}, NameId{"FocusKillHover"}};
+    FocusPair disabled{NameId{"NormalDisable"}, NameId{"FocusDisable"}};
 };
 
 // Built on the first call, so no names are interned during static initialisation.
@@ -60,20 +68,62 @@
         const VisualStates& s = states();
         map<NameId, NameId> m;
         m.insert(s.normal, NameId());
-        m.insert(s.focus, s.normal);
-        m.insert(s.killFocus, s.normal);
-        m.insert(s.normalDisable, s.normal);
-        m.insert(s.focusDisable, s.normalDisable);
-        m.insert(s.pressed, s.focus);
-        m.insert(s.killPressed, s.focus);
-        m.insert(s.press, s.focus);
-        m.insert(s.normalKillHover, s.normal);
-        m.insert(s.focusHover, s.normalHover);
-        m.insert(s.normalHover, NameId());
-        m.insert(s.focusKillHover, s.focus);
+        m.insert(s.resting.focused, s.normal);
+        m.insert(s.resting.unfocused, s.normal);
+        m.insert(s.disabled.unfocused, s.normal);
+        m.insert(s.disabled.focused, s.disabled.unfocused);
+        m.insert(s.pressed, s.resting.focused);
+        m.insert(s.killPressed, s.resting.focused);
+        m.insert(s.press, s.resting.focused);
+        m.insert(s.hoverLeft.unfocused, s.normal);
+        m.insert(s.hovered.focused, s.hovered.unfocused);
+        m.insert(s.hovered.unfocused, NameId());
+        m.insert(s.hoverLeft.focused, s.resting.focused);
         return m;
     }();
     return fallbacks;
+}
+
+// What has happened to a control that may now need another visual state.
+enum class VisualCue : u32 {
+    PressChanged,  // pressed or let go
+    HoverChanged,  // hover gained or lost
+    FocusChanged,  // focus gained or lost, or a plain refresh
+    ClickEnded,    // the Press state has played out
+};
+
+// Picks the visual state a control enters on a cue, from its flags alone. The empty name means that
+// the state now showing stays. The order of the tests is the order of precedence: disabled, a
+// running click, a held press, and then hover and focus.
+NameId chooseVisualState(const ControlNode& control, VisualCue cue) {
+    const VisualStates& s = states();
+    const bool focused = control.isFocused();
+    const bool hovered = control.isHovered();
+
+    if (!control.isEnabled()) {
+        // Hover and press are not shown on a disabled control, so its disabled state stays. After a
+        // click that state has to be entered again, since Press may have taken its place.
+        const bool staysAsItIs = cue == VisualCue::PressChanged || cue == VisualCue::HoverChanged;
+        return staysAsItIs ? NameId() : s.disabled.pick(focused);
+    }
+
+    // A new state would cut across Press while a click is running. The ClickEnded cue catches up
+    // from the flags afterwards.
+    if (control.isClickRunning() && cue != VisualCue::ClickEnded) return NameId();
+
+    if (control.isPressed()) {
+        // Focus changes are not shown during a press.
+        if (cue == VisualCue::FocusChanged) return NameId();
+        // Leaving while the button is held enters KillPressed, which falls back to Focus, even
+        // though the control stays pressed until the button is released.
+        if (cue == VisualCue::HoverChanged && !hovered) return s.killPressed;
+        return s.pressed;
+    }
+
+    // Letting go enters no state of its own.
+    if (cue == VisualCue::PressChanged) return NameId();
+    if (hovered) return s.hovered.pick(focused);
+    return cue == VisualCue::FocusChanged ? s.resting.pick(focused) : s.hoverLeft.pick(focused);
 }
 
 // The cast is unchecked, so these helpers may be used only by accessors registered in the
@@ -229,52 +279,26 @@
 // name, so an override that enters another state must see to it that the click still ends.
 void ControlNode::showPressState() { enterVisualState(states().press); }
 
-// Shows where the control stands once a click is over. A press wins over hover, and focus picks
-// the variant: hovered and focused gives FocusHover, neither gives NormalKillHover.
+// The four methods below differ only in their cue; chooseVisualState holds the rules for them all.
+
+// Shows where the control stands once a click is over: hovered and focused gives FocusHover,
+// neither gives NormalKillHover, and a disabled control gets its disabled state back.
 void ControlNode::showHoverPressState() {
-    const VisualStates& s = states();
-    if (pressed_) {
-        enterVisualState(s.pressed);
-    } else if (hovered_) {
-        enterVisualState(focused_ ? s.focusHover : s.normalHover);
-    } else {
-        enterVisualState(focused_ ? s.focusKillHover : s.normalKillHover);
-    }
+    if (NameId name = chooseVisualState(*this, VisualCue::ClickEnded); !name.empty()) enterVisualState(name);
 }
 
 void ControlNode::showPressedState() {
-    // Letting go enters no state here, and a running click keeps its Press state undisturbed.
-    if (pressed_ && !clickRunning_) enterVisualState(states().pressed);
-}
-
+    if (NameId name = chooseVisualState(*this, VisualCue::PressChanged); !name.empty()) enterVisualState(name);
+}
+
+// Also the way to show a press that is being held, which showFocusState leaves alone.
 void ControlNode::showHoverState() {
-    // During a click the hover flag still changes but nothing is shown, since a new state would
-    // cut across Press. showHoverPressState catches up from the flags when the click ends.
-    if (!enabled_ || clickRunning_) return;
-    const VisualStates& s = states();
-    if (hovered_) {
-        enterVisualState(pressed_ ? s.pressed : focused_ ? s.focusHover : s.normalHover);
-    } else {
-        // Leaving while the button is held enters KillPressed, which falls back to Focus, even
-        // though pressed_ stays set until the button is released.
-        enterVisualState(pressed_ ? s.killPressed : focused_ ? s.focusKillHover : s.normalKillHover);
-    }
-}
-
+    if (NameId name = chooseVisualState(*this, VisualCue::HoverChanged); !name.empty()) enterVisualState(name);
+}
+
+// The disabled states are shown from here, even during a press or a click.
 void ControlNode::showFocusState() {
-    const VisualStates& s = states();
-    // Being disabled is tested before anything else, so it shows even during a press or a click. A
-    // focused control enters FocusDisable, which falls back through NormalDisable to Normal.
-    if (!enabled_) {
-        enterVisualState(focused_ ? s.focusDisable : s.normalDisable);
-        return;
-    }
-    if (clickRunning_ || pressed_) return;
-    if (focused_) {
-        enterVisualState(hovered_ ? s.focusHover : s.focus);
-    } else {
-        enterVisualState(hovered_ ? s.normalHover : s.killFocus);
-    }
+    if (NameId name = chooseVisualState(*this, VisualCue::FocusChanged); !name.empty()) enterVisualState(name);
 }
 
 void ControlNode::setChildrenState(NameId name, StateFallback fallback, s32 depth) {
@@ -357,8 +381,9 @@
         return true;
     }
     if (event->name == states().press && clickRunning_) {
-        // Cleared before anything else: while it is set the show methods hold back, and a handler
-        // of the activation below could not start a new click.
+        // Cleared before anything else: while it is set the other show methods hold back, and a
+        // handler of the activation below could not start a new click. A control that is disabled
+        // by now goes back to its disabled state here, not to an enabled one.
         clickRunning_ = false;
         showHoverPressState();
         RefHandle<CEvent> activate = makeRef<CEventSceneControlActivate>(this);
@@ -377,8 +402,13 @@
 // Refreshes even when the flag does not change. Focus, hover and press flags survive disabling, so
 // enabling again can show them.
 void ControlNode::setEnabled(bool on) {
+    RefHandle<BaseNode> keepSelf = detail::holdWhileDelivering(this);
+    const bool enabledAgain = on && !enabled_;
     enabled_ = on;
     refreshVisualState();
+    // The refresh enters nothing during a press, which would leave the disabled state showing. Done
+    // only on a real change, so that a repeated call does not restart the Pressed state.
+    if (enabledAgain && pressed_) showHoverState();
 }
 
 void ControlNode::setHover(bool on) {
@@ -703,8 +733,10 @@
     RefHandle<CEvent> changed = makeRef<CEventSceneTemplatesChanged>(collection);
     (void)root->routeToChildren(RouteMode::SelfThenChildren, changed.get());
     // The copied nodes have not yet been told of the control's current state, so it is entered
-    // again for them.
+    // again for them. The refresh enters nothing during a press, so a held press is shown to them
+    // separately.
     refreshVisualState();
+    if (pressed_) showHoverState();
 }
 
 bool ControlNode::holdsTemplateCopy(const BaseNode* node) const {
